Text scans written by Fortran programs often print double precision values with a D exponent, such as 1.25D+03. The reader does not recognise these as numbers, so valid measurements cannot be loaded. It should accept D in either case as an exponent letter, like E.

parseNumber hands the field to std::from_chars and accepts it only when the conversion succeeds and stops at the end of the field. std::from_chars knows e and E as exponent letters, but not the D that Fortran prints for double precision values. For 1.25D+03 it converts 1.25 and stops at the D, so stop differs from end and the function returns false, although the field is a perfectly good number. A file made only of such values probably fails as a whole, because none of its rows would count as data.

The function already has a place for spellings that std::from_chars does not take: it copies the field and turns a decimal comma into a point. I extend that step to write the D as e. Switching to strtod would not help, since it does not take D either and it depends on the locale, which the comment above the function rules out. A field with neither a D nor a decimal comma to replace is still parsed in place without a copy, which matters because the function runs for each coordinate of a large scan.

The two replacements have to stay independent. A comma may become a point only when decimalComma is set, so a field such as 1,5D0 without that flag must still fail. With the flag set, 1,5d-1 becomes 1.5e-1 and gives 0.15, where today it is refused. 1.25D+03 becomes 1.25e+03 and gives 1250.

Accepting the letter does not make loose text numeric. A title word such as 3D becomes 3e, where std::from_chars stops before the e, so it is still refused. Something like 2D10 does become a number, just as 2E10 already is, and I accept that. Tests should pin both letter cases, a signed exponent, the combination with a decimal comma, and the refusal of 3D and of 1,5D0 without decimalComma.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 constexpr std::size_t kReadBlockBytes = 1 << 16;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Fortran programs write double precision values as 1.25D+03.
+constexpr std::string_view kFortranExponentLetters = "dD";
 
 enum class Separators { Blanks, Commas, Semicolons };
 
@@ -82,13 +84,17 @@
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) return false;
   }
   if (field.empty()) return false;
-  std::string withPoint;
-  if (decimalComma && field.find(',') != std::string_view::npos) {
-    withPoint.assign(field);
-    for (char& c : withPoint) {
-      if (c == ',') c = '.';
-    }
-    field = withPoint;
+  // from_chars knows only the point and the exponent letters e and E.
+  std::string respelled;
+  const bool hasDecimalComma = decimalComma && field.find(',') != std::string_view::npos;
+  if (hasDecimalComma ||
+      field.find_first_of(kFortranExponentLetters) != std::string_view::npos) {
+    respelled.assign(field);
+    for (char& c : respelled) {
+      if (hasDecimalComma && c == ',') c = '.';
+      if (kFortranExponentLetters.find(c) != std::string_view::npos) c = 'e';
+    }
+    field = respelled;
   }
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
